Recalculating the vertical header gives wrong minBottomSideBearing and yMaxExtent when a glyph is so tall that either value falls outside 16 bits. The value wraps to the opposite sign, so the tallest glyph drops out of the extremes. Such values should be stored as the nearest one the field can hold. A recalculation that fails on a glyph should also leave the previous extremes in place.

For each glyph, recalc works out a bottom side bearing as h + yMin - t - yMax and an extent as t + yMax - yMin. It casts each result to int16_t before comparing it with the running extreme. The arithmetic is done in int, so the sum itself is probably safe, assuming the box fields are 16-bit like the metrics around them. The cast is where the value is lost: a box can be taller than 32767 units even when yMin and yMax each fit in 16 bits. The wrapped number then goes into std::min or std::max as if it were real.

Take a glyph with height 1000, top bearing 50, yMax 20000 and yMin -15000. Its extent is 35050, which the cast turns into -30486, so std::max keeps the starting 0. Its bottom bearing is -34050, which becomes 31486, so the most negative bearing looks like a large positive one. If the font also holds the glyph from the comment (1000, 50, 700, -200), the present result is a yMaxExtent of 950 and a minBottomSideBearing of 50, as if the tall glyph were not there. With the new code the same two glyphs give 32767 and -32768. The ordinary glyph alone still gives 950 and 50.

I keep the running bottom bearing and extent in int and narrow them once, after the loop, through a small clamping helper. Clamping inside each comparison would give the same numbers, but comparing at full width keeps the loop about the real metrics and leaves the 16-bit limit to the point where the fields are stored. Throwing an exception for such a glyph is the other option. I reject it because the fields are only summary values, and the nearest representable number is more useful than refusing the whole table. The advance height and the top bearing are already int16_t when they are compared, so their running extremes stay int16_t and need no clamp.

Using locals has a second effect that I want. At present the four fields are reset before checkedGlyphList runs, and they are updated while the loop can still throw kNoTrueTypeData. A failure therefore leaves 0x7FFF or half-gathered extremes in a table that may have held good values read from a font. With the fields assigned only after the loop, an exception leaves all four as they were. The exceptions themselves do not change. The starting values also stay 0 and 0x7FFF, so an empty glyph list, if checkedGlyphList lets one through, still ends with those numbers.

A test should recalculate with the tall glyph both before and after an ordinary one and expect 32767 and -32768 each time. It should also check that ordinary glyphs keep their exact values. A last case should fill the four fields, make a later glyph lack TrueType data, and expect kNoTrueTypeData with the fields unchanged.

@@ -15,6 +15,13 @@
 #include "opentype/tables/glyphtables.h"
 
 namespace ot {
+
+namespace {
+
+// The int16_t nearest to `value`: a plain cast would wrap to the other sign.
+int16_t clampToS16(int value) { return static_cast<int16_t>(std::clamp(value, -0x8000, 0x7FFF)); }
+
+}  // namespace
 
 tVhea::tVhea(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
 
@@ -49,10 +56,13 @@
 
 void tVhea::recalc() {
   if (!fontFile) throw Exception(Exception::kNoFontFile);
-  advanceHeightMax = 0;
-  yMaxExtent = 0;
+  // Gathered here and stored after the loop, so that a failure leaves the fields as they were. The
+  // bottom bearing and the extent of a very tall glyph can exceed 16 bits and are compared as int.
+  int16_t heightMax = 0;
+  int extentMax = 0;
   // Starting at the largest int16_t lets the first glyph's bearings replace it.
-  minTopSideBearing = minBottomSideBearing = 0x7FFF;
+  int16_t topMin = 0x7FFF;
+  int bottomMin = 0x7FFF;
   std::vector<ku::Glyph*>& glyphs = checkedGlyphList(*fontFile);
   std::vector<int16_t> heights;
   heights.reserve(glyphs.size());
@@ -61,14 +71,18 @@
     if (!data) throw Exception(Exception::kNoTrueTypeData);
     const int16_t h = data->advanceHeight;
     const int16_t t = data->topSideBearing;
-    advanceHeightMax = std::max(advanceHeightMax, h);
-    minTopSideBearing = std::min(minTopSideBearing, t);
+    heightMax = std::max(heightMax, h);
+    topMin = std::min(topMin, t);
     // With height 1000, top bearing 50, yMax 700 and yMin -200, the bottom bearing is 1000 - 200 -
     // 50 - 700 = 50 and the extent below is 50 + 700 + 200 = 950.
-    minBottomSideBearing = std::min(minBottomSideBearing, static_cast<int16_t>(h + data->yMin - t - data->yMax));
-    yMaxExtent = std::max(yMaxExtent, static_cast<int16_t>(t + data->yMax - data->yMin));
+    bottomMin = std::min<int>(bottomMin, h + data->yMin - t - data->yMax);
+    extentMax = std::max<int>(extentMax, t + data->yMax - data->yMin);
     heights.push_back(h);
   }
+  advanceHeightMax = heightMax;
+  minTopSideBearing = topMin;
+  minBottomSideBearing = clampToS16(bottomMin);
+  yMaxExtent = clampToS16(extentMax);
   // From the first glyph on which every later one repeats the last height.
   std::size_t n = heights.size();
   while (n >= 2 && heights[n - 2] == heights.back()) --n;
